ACInput::processResponse spells out the poly-phase readings one by one: current, voltage and power each get a local copy of their model and three nearly identical assignments. The voltage and power groups call the same getters and differ only in the local and the members they fill. A mistyped line number or a wrong local in such a run compiles and is easy to miss in review. Please remove this repetition, so that the mapping from lines 1, 2 and 3 to the members can be checked at a glance. Decoded values and failure behaviour must stay as they are.

After the body has been decoded into circuit, processResponse copies the readings into the members. For the poly-phase quantities it does this in three groups. Each group takes a local, named current, voltage or power, and then makes three assignments that go through a line getter and getReading. That is twelve statements for nine numbers.

The voltage and power groups are the real duplication. Both call getLine1ToNeutral, getLine2ToNeutral and getLine3ToNeutral and then getReading, and they differ in the local and the target members. The current group has the same form, but its getters are getLine1, getLine2 and getLine3. All nine targets are assigned the same kind of number, so a copied statement that still says getLine2ToNeutral where it should say getLine3ToNeutral, or still says voltage instead of power, compiles without complaint. The present statements are correct, but a reader has to compare line numbers and locals across all of them to be sure.

I want the knowledge of which getter belongs to which line to be stated once per getter family. Two small function templates in an unnamed namespace do that: lineReadings for the getLine1 family and lineToNeutralReadings for the getLine1ToNeutral family. Each returns the three readings as a LineReadings tuple, in the order line 1, line 2, line 3. They are templates because voltage and power are probably different generated classes that merely share getter names, and the code has no need to name those classes.

On the receiving side, std::tie lists the three members next to the call that fills them, so each quantity becomes one statement whose order is easy to read. I considered passing the members as three double reference parameters instead. That would work, but the call would not show which arguments are written to. A single template that takes the getters as member pointers would cover both families, but it would have to spell out getter addresses at every call and would be harder to read than what it replaces. Turning the members into arrays is out of the question, because other code may use them by name.

The results stay the same. Suppose a document carries line-to-neutral voltages of 229.5, 230.1 and 231.4. Today the three assignments put 229.5 into voltageLine1ToNeutral, 230.1 into voltageLine2ToNeutral and 231.4 into voltageLine3ToNeutral. With the new statement, lineToNeutralReadings returns the tuple (229.5, 230.1, 231.4), and std::tie assigns its elements to the same three members in the same order. Likewise, power readings of 410, 395 and 402 reach powerWattsLine1ToNeutral, powerWattsLine2ToNeutral and powerWattsLine3ToNeutral as before.

One small difference in sequence is that all three readings of a quantity are now fetched before the first of its members is written. This has no visible effect, since the values come from the local circuit, which is complete by then. The copying still happens after get_to and inside the same try block, so a body that fails to parse or decode throws before any of these members is touched and still ends in the same failed outcome. The templates take the poly-phase model by const reference, which is safe even for a temporary, because the tuple holds plain double values and no references into the model.

The order of the tuple is now a convention that two places share: the templates and the member lists in std::tie. I therefore state it in the comment on LineReadings and in the comment that opens the copying section. The file also needs the tuple header. The signature of processResponse does not change, which matters because a memory probe in the tests calls it directly with a 200 response, besides the normal path through getData.

A test for this should decode a document in which all nine poly-phase readings are different and compare each member with its own value. Equal or zero readings would hide a swapped line or a mix-up between voltage and power. It would also be worth sending a malformed body afterwards and checking that wasRead() is false while the nine members still hold the earlier values.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <exception>
+#include <tuple>
 
 #include "data/RedfishDocument.hpp"
 #include "data/models/CircuitModels.hpp"
@@ -18,6 +19,27 @@
 namespace korvan {
 
 using org::openapitools::server::model::Circuit_v1_7_3_Circuit;
+
+namespace {
+
+// The readings of one poly-phase quantity, in the order line 1, line 2, line 3.
+using LineReadings = std::tuple<double, double, double>;
+
+// For a quantity given per line (currents).
+template <class PolyPhase>
+LineReadings lineReadings(const PolyPhase& quantity) {
+    return {quantity.getLine1().getReading(), quantity.getLine2().getReading(),
+            quantity.getLine3().getReading()};
+}
+
+// For a quantity given between each line and neutral (voltages, powers).
+template <class PolyPhase>
+LineReadings lineToNeutralReadings(const PolyPhase& quantity) {
+    return {quantity.getLine1ToNeutral().getReading(), quantity.getLine2ToNeutral().getReading(),
+            quantity.getLine3ToNeutral().getReading()};
+}
+
+}  // namespace
 
 ReadOutcome ACInput::getData(const RedfishSession& session, const std::string& path) {
     // The lambda binds this object, so the decoded values land in these members; "ACInput" labels
@@ -34,7 +56,8 @@
         // object or wrongly typed throws here, before any member changes.
         parseRedfishDocument(response.body()).get_to(circuit);
 
-        // Decoding is complete: from here on only copies.
+        // Decoding is complete: from here on only copies. Each poly-phase quantity is taken over
+        // as a whole, its members listed in the order line 1, line 2, line 3.
         circuitType = enumText(circuit.getCircuitType());
         id = circuit.getId();
         name = circuit.getName();
@@ -46,18 +69,12 @@
         const auto status = circuit.getStatus();
         health = enumText(status.getHealth());
         state = enumText(status.getState());
-        const auto current = circuit.getPolyPhaseCurrentAmps();
-        currentAmpsLine1 = current.getLine1().getReading();
-        currentAmpsLine2 = current.getLine2().getReading();
-        currentAmpsLine3 = current.getLine3().getReading();
-        const auto voltage = circuit.getPolyPhaseVoltage();
-        voltageLine1ToNeutral = voltage.getLine1ToNeutral().getReading();
-        voltageLine2ToNeutral = voltage.getLine2ToNeutral().getReading();
-        voltageLine3ToNeutral = voltage.getLine3ToNeutral().getReading();
-        const auto power = circuit.getPolyPhasePowerWatts();
-        powerWattsLine1ToNeutral = power.getLine1ToNeutral().getReading();
-        powerWattsLine2ToNeutral = power.getLine2ToNeutral().getReading();
-        powerWattsLine3ToNeutral = power.getLine3ToNeutral().getReading();
+        std::tie(currentAmpsLine1, currentAmpsLine2, currentAmpsLine3) =
+            lineReadings(circuit.getPolyPhaseCurrentAmps());
+        std::tie(voltageLine1ToNeutral, voltageLine2ToNeutral, voltageLine3ToNeutral) =
+            lineToNeutralReadings(circuit.getPolyPhaseVoltage());
+        std::tie(powerWattsLine1ToNeutral, powerWattsLine2ToNeutral, powerWattsLine3ToNeutral) =
+            lineToNeutralReadings(circuit.getPolyPhasePowerWatts());
         return ReadOutcome::read();
     } catch (const std::exception& e) {
         return ReadOutcome::failed(
